Scripts can build and rotate a Vector3 but cannot ask it anything. Rotate is its only method, Quaternion has none, and multiplying a vector by a number gives the zero vector. Mission scripts therefore have to write out distances and scaling by hand, one component at a time.

Give Vector3 the methods Length, Normalized, Distance, Scale, Dot and Cross, and give Quaternion the methods Inverse, Normalized, GetDirection and Slerp. They must leave their operands unchanged. Scale and Slerp should return nothing for a number that is not finite. Existing operators and Rotate must keep their results.

The two method tables show the gap directly. kVector3Methods holds Rotate and its terminator, and kQuaternionMethods holds nothing but the terminator. ScriptObjects.h says that a class's method table is read for every key an object does not hold itself, so a script that writes v:Length() today finds nil under that key, and calling nil is a script error. The value types carry their numbers, but they offer almost no operations on them.

The rest of the program hands these values out freely. Hull positions, station docking points, a team leader's position and trigger centres all reach scripts through PushVector3, and a hull's orientation reaches them through PushQuaternion. The natural next questions are how far apart two positions are, and which way an orientation points. A script can answer the first only by writing out the squares and the root, and the second only by spelling out the rotation.

Scaling is the most awkward case, because the obvious spelling looks valid and gives a wrong answer. The comment at the top states that an operand which is no table reads as the zero vector, and the "mul" tag method works component by component. For v = Vector3(3, 4, 0), the expression v * 2 therefore yields (0, 0, 0) without any complaint. The script has to write v * Vector3(2, 2, 2) to get (6, 8, 0).

I could teach the multiplication tag method to accept a number, but that would change what an existing expression returns, and a shipped script may depend on the zero vector, even by accident. A separate Scale method leaves the operator alone. With it, v:Scale(2) gives (6, 8, 0), while v * 2 still gives (0, 0, 0). The same reasoning keeps Rotate exactly as it is.

The other alternative is a set of new global functions, but those would have to be declared in ScriptVectors.h and registered elsewhere. The two tables are already exported as arrays that end with a null name, so entries placed in them should reach scripts with no other change. What I still have to check is that the registration passes both tables to MakeClass, including the Quaternion table, which is empty so far.

The arithmetic already exists in Vec3 and Quaternion, so each binding only reads its operands, calls the engine function and pushes the result. This matters for more than brevity: a distance computed by a script then follows the same single-precision rules as the engine's own. Length, Distance and Dot return plain numbers through ScriptBase::PushNumber. The other vector methods push a new Vector3.

Returning new objects is a deliberate choice. Lua tables are references, so a Normalized that wrote into its receiver would also alter every other variable that holds the same vector. Rotate already returns a new vector, and the new methods follow it. After n = v:Normalized() with v = (3, 4, 0), n is (0.6, 0.8, 0) to single precision and v still holds 3, 4 and 0. The zero vector normalises to itself, as Vec3.h promises, so no division by zero reaches the script.

For missing arguments I follow the rule that Rotate states: nothing with fewer than two arguments. Distance, Scale, Dot and Cross apply the same bound, and Slerp needs three because the receiver counts as the first. An argument that is present but is no table reads as the zero vector or the identity, which is how the operands of the tag methods behave too. A script author then has one convention to learn for both forms.

Numeric arguments need more care, because a factor of 1/0 or 0/0 would put infinities or NaNs into a vector that a script may then hand to the game. ScriptBase::FiniteArgument exists for this purpose: it logs the value with the caller's name and returns false. Scale and Slerp return nothing in that case. A factor that does not convert, such as nil, counts as 0 under the same helper, so v:Scale(nil) yields the zero vector.

Quaternions have a problem of their own, which is length. A script can probably build one from any four numbers, and a long chain of products drifts away from unit length in single precision. GetDirection and Slerp assume a rotation, so I read their operands through a small helper, UnitQuaternionAt, which calls NormalizeQuaternion first. A quaternion (0, 0, 0, 2) then points along (0, 0, 1), exactly as the identity does. The helper also makes Normalized a one-line binding.

Inverse does not need the helper. Quaternion.h defines it as the conjugate divided by the length, so its result is already a unit rotation for any operand except zero. For (0, 0.6, 0, 0.8) it gives (0, -0.6, 0, 0.8), and doubling all four inputs gives the same answer. The zero quaternion has no rotation to recover. Both Inverse and NormalizeQuaternion are documented to leave it unchanged, so those two methods return zeros for it and invent no direction.

Slerp is documented between t = 0 and t = 1, so I clamp t to that range instead of extrapolating. A script that derives t from elapsed time will easily overshoot 1 by a frame, and stopping at the target is what it wants. The header also says that the result is not renormalised, so I normalise it before pushing it. Halfway from the identity to (0, 0.7071, 0, 0.7071), the result is about (0, 0.3827, 0, 0.9239). The clamp uses std::fmin and std::fmax, which <cmath> already provides here.

The new names share the method table with the keys that an object can lack, so I checked them against the fields. The objects hold id, x, y, z and, for a quaternion, w, and none of the new names matches one of these. A vector with a missing component therefore still reads that component as 0. If a script stores its own value under a key such as Length, the object's own field is found first, so that script keeps working.

Tests should call the methods from a script, since the tables are part of what changes. I would pin the distance from (1, 2, 3) to (4, 6, 3) at 5, the dot product of (1, 2, 3) and (4, 5, 6) at 32, and the cross product of the X and Y axes at (0, 0, 1). Further cases should cover unchanged receivers, missing arguments, a factor of 1/0, and Slerp with t at -1 and at 2. One more check should hold v * 2 at the zero vector, so that the operator stays as it is.

@@ -1,6 +1,7 @@
 // Vectors and quaternions for scripts. The arithmetic tag methods get Lua 4.0's arguments (a, b, event
 // name), so their operands are read at -3 and -2; an operand that is no table reads as the zero vector (or
-// the identity).
+// the identity). The methods get the object at 1 and their arguments from 2 on: they return new values and
+// leave the object as it is, and without all of their arguments they return nothing.
 #include "script/ScriptVectors.h"
 
 #include <cmath>
@@ -32,6 +33,16 @@
     Vec3 v;
     ScriptBase::ReadVector(L, position, v);
     return v;
+}
+
+// The quaternion at the position brought to unit length: the identity when it is no table; the zero
+// quaternion stays zero.
+::Quaternion UnitQuaternionAt(lua_State* L, int position) {
+    ::Quaternion given;
+    ReadQuaternion(L, position, given);
+    ::Quaternion unit;
+    NormalizeQuaternion(unit, given);
+    return unit;
 }
 
 // The tag methods' two operands, combined component by component.
@@ -43,6 +54,45 @@
     return 1;
 }
 
+// vector:Length(): a number.
+int Length(lua_State* L) {
+    return ScriptBase::PushNumber(L, Vec3::Length(VectorAt(L, 1)));
+}
+
+// vector:Normalized(): a new vector of unit length; the zero vector stays zero.
+int Normalized(lua_State* L) {
+    PushVector3(L, Vec3::Normalized(VectorAt(L, 1)));
+    return 1;
+}
+
+// vector:Distance(vector): the distance between two positions; nothing with fewer than two arguments.
+int Distance(lua_State* L) {
+    if (lua_gettop(L) < 2) return 0;
+    return ScriptBase::PushNumber(L, Vec3::Length(VectorAt(L, 2) - VectorAt(L, 1)));
+}
+
+// vector:Scale(number): a new vector, every component times the number (the tag method "mul" takes vectors
+// only); nothing with fewer than two arguments or a number that is not finite.
+int Scale(lua_State* L) {
+    float factor = 0.0f;
+    if (lua_gettop(L) < 2 || !ScriptBase::FiniteArgument(L, 2, "Vector3:Scale", factor)) return 0;
+    PushVector3(L, Vec3::Scale(VectorAt(L, 1), factor));
+    return 1;
+}
+
+// vector:Dot(vector): a number; nothing with fewer than two arguments.
+int Dot(lua_State* L) {
+    if (lua_gettop(L) < 2) return 0;
+    return ScriptBase::PushNumber(L, Vec3::Dot(VectorAt(L, 1), VectorAt(L, 2)));
+}
+
+// vector:Cross(vector): a new vector; nothing with fewer than two arguments.
+int Cross(lua_State* L) {
+    if (lua_gettop(L) < 2) return 0;
+    PushVector3(L, Vec3::Cross(VectorAt(L, 1), VectorAt(L, 2)));
+    return 1;
+}
+
 // vector:Rotate(quaternion): a new vector; nothing with fewer than two arguments.
 int Rotate(lua_State* L) {
     if (lua_gettop(L) < 2) return 0;
@@ -50,6 +100,38 @@
     ::Quaternion q;
     ReadQuaternion(L, 2, q);
     PushVector3(L, ::Quaternion::RotateVector(q, v));
+    return 1;
+}
+
+// quaternion:Inverse(): a new quaternion, the opposite rotation at unit length.
+int Inverse(lua_State* L) {
+    ::Quaternion q;
+    ReadQuaternion(L, 1, q);
+    PushQuaternion(L, ::Quaternion::Inverse(q));
+    return 1;
+}
+
+// quaternion:Normalized(): a new quaternion of unit length; the zero quaternion stays zero.
+int NormalizedQuaternion(lua_State* L) {
+    PushQuaternion(L, UnitQuaternionAt(L, 1));
+    return 1;
+}
+
+// quaternion:GetDirection(): a new vector, the forward axis turned by the rotation.
+int GetDirection(lua_State* L) {
+    PushVector3(L, ::Quaternion::GetDirection(UnitQuaternionAt(L, 1)));
+    return 1;
+}
+
+// quaternion:Slerp(quaternion, t): a new quaternion of unit length between the two, t kept within 0..1;
+// nothing with fewer than three arguments or a t that is not finite.
+int Slerp(lua_State* L) {
+    float t = 0.0f;
+    if (lua_gettop(L) < 3 || !ScriptBase::FiniteArgument(L, 3, "Quaternion:Slerp", t)) return 0;
+    t = std::fmin(std::fmax(t, 0.0f), 1.0f);
+    ::Quaternion unit;
+    NormalizeQuaternion(unit, ::Quaternion::Slerp(UnitQuaternionAt(L, 1), UnitQuaternionAt(L, 2), t));
+    PushQuaternion(L, unit);
     return 1;
 }
 
@@ -141,10 +223,20 @@
 
 const luaL_Reg kVector3Methods[] = {
     {"Rotate", Rotate},
+    {"Length", Length},
+    {"Normalized", Normalized},
+    {"Distance", Distance},
+    {"Scale", Scale},
+    {"Dot", Dot},
+    {"Cross", Cross},
     {nullptr, nullptr},
 };
 
 const luaL_Reg kQuaternionMethods[] = {
+    {"Inverse", Inverse},
+    {"Normalized", NormalizedQuaternion},
+    {"GetDirection", GetDirection},
+    {"Slerp", Slerp},
     {nullptr, nullptr},
 };
 
